The headless back end does not keep pop-ups above the program's other surfaces. The back-end interface promises that a surface created with `Popup` stays above them while it is shown, but raising or creating an ordinary surface puts it over an open drop-down. Scripted clicks and stacking order then disagree with that promise, so a test can pass or fail for the wrong reason. A pop-up should stay above every ordinary surface, whatever is created or raised later. The newest or last raised surface should still come first among its own kind, and activation should work as now.

The stack in this back end is a single list of ids from bottom to top, and two functions put ids on top of it. `CreateWindow` appends the new id, and `RaiseWindow` removes an id from wherever it sits and appends it again. Neither looks at `Params.Popup`, so the last surface created or raised wins, whatever its kind. The interface is stricter: its description of `Popup` in `TWindowParams` says that such a surface is kept above the program's other surfaces while shown.

Two short sequences show the gap. Suppose form 1 and pop-up 2 are both visible and the stack is 1, 2. `RaiseWindow(1, true)` removes 1 and appends it, which gives 2, 1, so the form now covers its own drop-down. If instead a second form with id 3 is created and shown, the stack becomes 1, 2, 3, and the new form covers the pop-up as well.

The order matters because `WindowAt` walks the stack from the back and returns the first visible surface that contains the point. In both sequences a point inside the pop-up and the form above it resolves to the form, so a scripted click meant for an item in the list lands on the form. The screen snapshot also goes through `WindowStack`, so it probably paints the form over the pop-up too.

I want the list itself to hold two layers, with ordinary surfaces first and pop-ups after them. `WindowAt` can then keep its loop exactly as it is, because the first visible hit from the top is already the right one. The alternative is to leave the list alone and search pop-ups first whenever it is read, but then every reader would need the same rule, and one that forgot it would disagree with the others about which surface is on top.

Since creating and raising both mean "go to the top of your layer", they can share one helper, `PlaceOnTop`. It removes the id if it is present, then inserts it at the end for a pop-up, or just before the first pop-up for any other surface. For a new id the removal finds nothing, so the same steps serve `CreateWindow`. The removal has to come before the search for the insertion point, because erasing from a vector would invalidate an iterator found earlier. Both helpers can be free functions local to this source file, because `WindowIsPopup` is public and the stack can be passed in, so the class declaration stays as it is.

With those rules the first sequence changes as wanted. Raising form 1 in the stack 1, 2 removes it, finds pop-up 2 at the front of what is left, and inserts 1 before it, so the result is 1, 2 again. In the second sequence, form 3 goes in before pop-up 2, which gives 1, 3, 2. A point that lies in both 3 and 2 now resolves to 2.

Within a layer the present behaviour stays. With no pop-up in the stack, the search for the first one returns the end, so an ordinary surface is appended just as it is today. Two pop-ups also behave as before: if 2 and 3 are both pop-ups above form 1, raising 2 turns 1, 2, 3 into 1, 3, 2.

The promise applies while a pop-up is shown, so I considered layering only the visible ones. That would be fragile: a form raised while the pop-up is hidden would go above it, and showing the pop-up later would leave it buried unless showing also restacked it. Keeping hidden pop-ups in the upper layer avoids this. It costs nothing on screen, because `WindowAt` skips surfaces that are not visible. In `CreateWindow`, the one ordering constraint is that the parameters are stored before the id is placed, since they decide the layer, and that is already the order of its statements.

Activation is separate from stacking. `RaiseWindow` still sets `FActive` when asked, so a form can hold the keyboard while a pop-up lies above it, which suits a drop-down whose edit keeps the keys. I want a comment there to say so, because a reader could otherwise assume that the active surface is always the topmost one. The description at the head of the file should also mention the two layers, since it is where the stack is explained.

Tests should pin down both sequences through `WindowStack` and `WindowAt`, plus a pop-up that is hidden while a form is raised and then shown again, and the order of two pop-ups when the lower one is raised. One test should also check that `ActiveWindow` reports the form after it is raised with activation beneath a pop-up. It still has to be checked that no existing test relies on an ordinary surface covering a visible pop-up; such an expectation would contradict the interface.

@@ -1,9 +1,11 @@
 /*
  * Simulates a windowing system in memory so tests can drive a program without a display. Surfaces
  * live in FWindows, and FStack holds their ids from bottom to top. Each id in FStack has an entry
- * in FWindows because CreateWindow and DestroyWindow update both. Scripted input methods hit-test
- * that stack, honour capture and activation, and append TBackendEvents to FEvents, which the
- * program drains through PollEvent. Timers fire only when AdvanceTime moves FNow, so a test
+ * in FWindows because CreateWindow and DestroyWindow update both. FStack has two layers: the ids
+ * of pop-ups (Params.Popup) come after those of all other surfaces, whether shown or hidden, and
+ * CreateWindow and RaiseWindow put a surface on top of its own layer only. Scripted input methods
+ * hit-test that stack, honour capture and activation, and append TBackendEvents to FEvents, which
+ * the program drains through PollEvent. Timers fire only when AdvanceTime moves FNow, so a test
  * controls both the order and the timing of events.
  */
 #include "platform/backend/headless/THeadlessBackend.h"
@@ -12,6 +14,28 @@
 #include <cstdlib>
 
 namespace bw {
+
+namespace {
+
+// Where the pop-ups begin in Stack; its end when it holds none. Hidden pop-ups count too, so that
+// one shown later is already above the surfaces raised in the meantime.
+std::vector<TWindowId>::iterator FirstPopup(const THeadlessBackend& Backend,
+                                            std::vector<TWindowId>& Stack) {
+  return std::find_if(Stack.begin(), Stack.end(),
+                      [&Backend](TWindowId id) { return Backend.WindowIsPopup(id); });
+}
+
+// Moves Window to the top of its layer, or adds it there when Stack does not hold it yet. With
+// pop-up 2 in the stack 1, 2, placing the ordinary surface 3 gives 1, 3, 2.
+void PlaceOnTop(const THeadlessBackend& Backend, std::vector<TWindowId>& Stack,
+                TWindowId Window) {
+  // Erasing comes first, since it would invalidate a place found before it.
+  Stack.erase(std::remove(Stack.begin(), Stack.end(), Window), Stack.end());
+  auto place = Backend.WindowIsPopup(Window) ? Stack.end() : FirstPopup(Backend, Stack);
+  Stack.insert(place, Window);
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int32_t ScreenWidth, int32_t ScreenHeight)
     : FScreenWidth(ScreenWidth), FScreenHeight(ScreenHeight) {}
@@ -30,8 +54,9 @@
   TWindowId id = FNextId++;
   // Indexing the map creates the surface hidden, with no pixels and no presents.
   FWindows[id].Params = Params;
-  // A new surface starts on top of the stack.
-  FStack.push_back(id);
+  // A new surface starts on top of its layer: a pop-up above everything, any other surface just
+  // below the pop-ups. The layer is read from Params, so they are stored first.
+  PlaceOnTop(*this, FStack, id);
   return id;
 }
 
@@ -70,9 +95,9 @@
 
 void THeadlessBackend::RaiseWindow(TWindowId Window, bool Activate) {
   if (!Find(Window)) return;
-  // Removes the id from wherever it sits and appends it, which moves it to the top.
-  FStack.erase(std::remove(FStack.begin(), FStack.end(), Window), FStack.end());
-  FStack.push_back(Window);
+  // An ordinary surface rises only as far as the pop-ups, which stay above it. It can still become
+  // the active window there, so the active window need not be the topmost one.
+  PlaceOnTop(*this, FStack, Window);
   // The program's own activation is synchronous, as on a desktop: no event echoes it.
   if (Activate) FActive = Window;
 }
@@ -162,7 +187,8 @@
 }
 
 TWindowId THeadlessBackend::WindowAt(TPoint ScreenPoint) const {
-  // Walks from the top down, so the first visible hit is the topmost surface.
+  // Walks from the top down, so the first visible hit is the topmost surface. Pop-ups are met
+  // first, so a drop-down takes the point before any ordinary surface it overlaps.
   for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) {
     const TSurface* s = Find(*it);
     if (s->Visible && s->Params.Bounds.Contains(ScreenPoint)) return *it;
